The AdvUtil tests check little of what happens while a scene waits behind an advertisement. They never look for the PendingSceneCover that should lie over the waiting scene, and the start-up advertisement test stops before the host completes. Please cover that wait properly. Both advertisements should be followed from the show call to the new scene. The pending scene should also be replaced or cleared during the wait, a host should answer from inside its own call, and two advertisements should run in a row. A mistake here would leave a player on a blank screen.

The contract I want to pin down is the one stated for AdvUtil. The caller hands over a scene with pushScene and then calls showEnterfullAdv or showFullAdv. The node fades over 0.01 s and the host is asked. The screen then stays faded until the completion arrives, and 0.01 s after that the pending scene replaces the running one. During the wait, a cover named by AdvUtil::kPendingCover lies over the running scene and swallows touches.

The present checks of the wait look at opacity, the host-call count and the running scene. After one step the enter test expects opacity 0 on the scene and on the deep node, and after five seconds it expects one host call. Both checks would still pass if the cover were missing. A faded scene without the cover looks the same in these checks, but a tap could still reach an invisible button.

The start-up test has a larger gap. It pushes a scene it keeps no pointer to, calls showFullAdv on the layer, steps once, and checks three things: the layer has opacity 0, the scene has opacity 255, and _showfullScreenAdv was called once. Then it ends. The completion is never delivered, so that test says nothing about whether the pending scene comes up after the loading layer has faded.

That matters because the two show calls fade different nodes. In the start-up case the faded node is a layer inside the running scene, whereas the completion works on the running scene itself. If the change depended on the faded node being the scene, this test would not notice it. So I hold the next scene in a Ref, wait five seconds without an answer, complete the advertisement and check which scene runs.

With concrete values, the present start-up lines finish with layer opacity 0, scene opacity 255, one host call and the next scene still in the slot. Under the new lines the same values hold after the first step, and the cover is found in the running scene. After five more seconds the layer is still at 0 and the count is still 1. After the completion and two frames the next scene runs at opacity 255 without a cover, and the old scene is no longer running.

Two frames are enough because a default frame lasts 1/60 s, about 0.0167 s, which is longer than the 0.01 s delay. The first frame passes the delay and requests the replacement, and the director applies it at the start of the second. I put the completion and those two frames into one helper, since several cases need exactly that pair. The enter test keeps its fine steps in milliseconds, because it is the one that measures the delay.

I look the cover up with findDescendant and not among the scene's direct children. The contract says that it lies over the running scene, but not which node is its parent, so a test that demanded a direct child would fix a detail nobody promised. For the same reason I do not check its size or z-order. The incoming scene must not contain a cover, since nothing is pending once it is up.

A second helper brings a scene to the point where the host has been asked and has not answered. It checks that no cover exists before the hand-over and that one exists after the frame. It also compares the host-call count with the count before the show call instead of with 1, because one of the new cases goes through the wait twice. The enter test stays written out in full, as it inspects the moment before the host is asked.

The first new case hands over a second scene while the host is already showing the advertisement. After the helper's frame the creation references are gone, so the first scene has a count of 2: the test and the slot. Replacing it must bring that count to 1, keep the running scene faded and covered, and ask the host no second time. The completion must then bring up the second scene, and the first must not be running.

The second case clears the slot with nullptr during the wait. AdvUtil then has nothing pending, and a completion with nothing pending is documented to do nothing. The test expects the cleared scene to drop to a count of 1 and the running scene to stay. I leave the old scene's opacity and cover unchecked after the clearing, because the contract does not say whether clearing undoes either of them, and an expectation there would be a guess.

The third case runs two advertisements in a row, so the scene brought up by the first becomes the one that waits in the second. This shows that the slot and the cover can be used again. The second scene must be at opacity 0 during its own wait, and after the second change only the test should hold it, which gives a count of 1. A leftover reference from the first round would show up in that number.

The fourth case covers a host that calls the completion from inside the advertisement call itself. The in-process host runs on the same thread and could plausibly do this. The completion then arrives while the fade's own callback is still on the stack. The recording handler cannot do this, so the test registers its own handler, which counts the request and completes at once. Four frames leave room for the fade, the delay and the replacement, with one to spare.

The test for a completion without a running scene also stops halfway. Its last lines show that the pending scene stays in the slot while runningScene() is nullptr, but not that the scene can still be used. I let a scene run after that and complete once more. The waiting scene must then come up and the slot must be empty, which shows that the early completion neither consumed nor damaged it.

Ownership needs some care in the tests themselves. After a change the director releases the old scene, so a raw pointer to it may dangle. Where a test asks the old scene anything after the change, I hold it in a Ref, and elsewhere I only use the pointer before any change. All the checks that exist today stay as they are, and no production code has to change. The comment at the top of the tests should mention the cover, since it now belongs to what they follow.

@@ -3,7 +3,9 @@
  * method and signature and end up in hostCalls; the incoming onEnterAdvShowCompelete puts the
  * pending scene on screen. The usual order is pushScene, then a show call that fades the screen
  * and asks the host a frame later, then the completion, which uses the pending scene up. That
- * scene is held between these calls, so the tests follow its reference count as well.
+ * scene is held between these calls, so the tests follow its reference count as well. Until the
+ * host completes, a cover lies over the running scene; the tests look for it during the wait and
+ * check that the scene that comes up has none.
  */
 #include "platform/AdvUtil.h"
 
@@ -21,6 +23,31 @@
         scene->addChild(layer);
         driver->director().runFirstScene(scene);
         return scene;
+    }
+
+    // The cover over a waiting scene, at any depth of its tree, or nullptr.
+    static engine::Node* coverOf(const engine::Scene& scene) {
+        return scene.findDescendant(AdvUtil::kPendingCover);
+    }
+
+    // Brings the running scene to the point where the host was asked and has not answered yet.
+    void waitBehindAdvertisement(engine::Scene* running, engine::Scene* next) {
+        recordHost(AdvUtil::kAdvertisementClass, "_showEnterfullAdv", "(Ljava/lang/String;)V");
+        // Compared with the count before, as a test may wait more than once.
+        const std::size_t askedBefore = hostCallCount("_showEnterfullAdv");
+        EXPECT_EQ(coverOf(*running), nullptr);
+        AdvUtil::pushScene(next);
+        AdvUtil::showEnterfullAdv(running);
+        driver->step();
+        ASSERT_EQ(hostCallCount("_showEnterfullAdv"), askedBefore + 1);
+        EXPECT_EQ(AdvUtil::pendingScene(), next);
+        EXPECT_NE(coverOf(*running), nullptr);
+    }
+
+    // One frame passes the delay of 0.01 s, the next one lets the director make the change.
+    void completeAdvertisement() {
+        onEnterAdvShowCompelete("");
+        driver->stepFrames(2);
     }
 };
 
@@ -151,6 +178,12 @@
     driver->stepFrames(2);
     EXPECT_EQ(AdvUtil::pendingScene(), waiting.get());
     EXPECT_EQ(driver->runningScene(), nullptr);
+
+    // The early completion did not use it up: with a scene running, the next one brings it in.
+    runLayer(BaseScene::create());
+    completeAdvertisement();
+    EXPECT_EQ(driver->runningScene(), waiting.get());
+    EXPECT_EQ(AdvUtil::pendingScene(), nullptr);
 }
 
 TEST_F(AdvUtilTest, TheScreenFadesThenAsksAndStaysFadedUntilTheHostCompletes) {
@@ -175,6 +208,8 @@
     driver->step();
     EXPECT_EQ(running->opacity(), 0);
     EXPECT_EQ(deep->displayedOpacity(), 0);
+    // The faded buttons are still there, so the cover has to keep taps off them.
+    EXPECT_NE(coverOf(*running), nullptr);
     ASSERT_EQ(hostCallCount("_showEnterfullAdv"), 1u);
     EXPECT_EQ(hostCalls.front().arguments.at(0).asString(), "");
 
@@ -184,6 +219,7 @@
     EXPECT_EQ(driver->runningScene(), running);
     EXPECT_EQ(running->opacity(), 0);
     EXPECT_EQ(hostCallCount("_showEnterfullAdv"), 1u);
+    EXPECT_NE(coverOf(*running), nullptr);
 
     // 0.01 s after the completion the new scene replaces the old one, without a fade.
     onEnterAdvShowCompelete("");
@@ -197,13 +233,16 @@
     EXPECT_EQ(driver->runningScene(), next.get());
     EXPECT_FALSE(driver->director().isInTransition());
     EXPECT_EQ(next->opacity(), 255);
+    EXPECT_EQ(coverOf(*next), nullptr);
 }
 
 TEST_F(AdvUtilTest, TheStartUpAdvertisementFadesTheLoadingLayer) {
     recordHost(AdvUtil::kAdvertisementClass, "_showfullScreenAdv", "()V");
     BaseScene* layer = BaseScene::create();
-    engine::Scene* running = runLayer(layer);
-    AdvUtil::pushScene(sceneWith(BaseScene::create()));
+    // Held, as the test still asks the old scene after the change.
+    engine::Ref<engine::Scene> running(runLayer(layer));
+    engine::Ref<engine::Scene> next(sceneWith(BaseScene::create()));
+    AdvUtil::pushScene(next.get());
     AdvUtil::showFullAdv(layer);
     driver->step();
     // Here the layer that was passed in fades and the scene around it keeps its opacity, whereas
@@ -211,6 +250,94 @@
     EXPECT_EQ(layer->opacity(), 0);
     EXPECT_EQ(running->opacity(), 255);
     EXPECT_EQ(hostCallCount("_showfullScreenAdv"), 1u);
+    // Only the layer fades, but the cover is still found in the running scene.
+    EXPECT_NE(coverOf(*running), nullptr);
+
+    // This advertisement has no timeout either.
+    driver->advance(5.0f);
+    EXPECT_EQ(driver->runningScene(), running.get());
+    EXPECT_EQ(layer->opacity(), 0);
+    EXPECT_EQ(hostCallCount("_showfullScreenAdv"), 1u);
+
+    completeAdvertisement();
+    EXPECT_EQ(driver->runningScene(), next.get());
+    EXPECT_FALSE(running->isRunning());
+    EXPECT_EQ(AdvUtil::pendingScene(), nullptr);
+    EXPECT_EQ(next->opacity(), 255);
+    EXPECT_EQ(coverOf(*next), nullptr);
+}
+
+TEST_F(AdvUtilTest, ASceneHandedOverDuringTheWaitReplacesTheFirst) {
+    engine::Scene* running = runLayer(BaseScene::create());
+    engine::Ref<engine::Scene> first(sceneWith(BaseScene::create()));
+    engine::Ref<engine::Scene> second(sceneWith(BaseScene::create()));
+    waitBehindAdvertisement(running, first.get());
+    // The frame of the wait released the creation reference; the slot and this test remain.
+    EXPECT_EQ(first->referenceCount(), 2);
+
+    AdvUtil::pushScene(second.get());
+    driver->step();
+    EXPECT_EQ(first->referenceCount(), 1);
+    // The wait itself goes on as before, and the host isn't asked again.
+    EXPECT_EQ(driver->runningScene(), running);
+    EXPECT_EQ(running->opacity(), 0);
+    EXPECT_NE(coverOf(*running), nullptr);
+    EXPECT_EQ(hostCallCount("_showEnterfullAdv"), 1u);
+
+    completeAdvertisement();
+    EXPECT_EQ(driver->runningScene(), second.get());
+    EXPECT_FALSE(first->isRunning());
+}
+
+TEST_F(AdvUtilTest, ASceneClearedDuringTheWaitDoesNotComeUp) {
+    engine::Scene* running = runLayer(BaseScene::create());
+    engine::Ref<engine::Scene> next(sceneWith(BaseScene::create()));
+    waitBehindAdvertisement(running, next.get());
+
+    AdvUtil::pushScene(nullptr);
+    EXPECT_EQ(AdvUtil::pendingScene(), nullptr);
+    EXPECT_EQ(next->referenceCount(), 1);
+
+    completeAdvertisement();
+    EXPECT_EQ(driver->runningScene(), running);
+    EXPECT_FALSE(driver->director().hasPendingScene());
+    EXPECT_FALSE(next->isRunning());
+}
+
+TEST_F(AdvUtilTest, TwoAdvertisementsInARowEachBringUpTheirScene) {
+    engine::Ref<engine::Scene> second(sceneWith(BaseScene::create()));
+    engine::Ref<engine::Scene> third(sceneWith(BaseScene::create()));
+    waitBehindAdvertisement(runLayer(BaseScene::create()), second.get());
+    completeAdvertisement();
+    ASSERT_EQ(driver->runningScene(), second.get());
+
+    // The scene that came up now waits in its turn.
+    waitBehindAdvertisement(second.get(), third.get());
+    EXPECT_EQ(driver->runningScene(), second.get());
+    EXPECT_EQ(second->opacity(), 0);
+    completeAdvertisement();
+    EXPECT_EQ(driver->runningScene(), third.get());
+    // Neither the slot nor the director still holds the scene in the middle.
+    EXPECT_EQ(second->referenceCount(), 1);
+}
+
+TEST_F(AdvUtilTest, AHostThatCompletesInsideTheCallStillBringsTheSceneUp) {
+    int asked = 0;
+    host->registerHandler(AdvUtil::kAdvertisementClass, "_showEnterfullAdv",
+                          "(Ljava/lang/String;)V", [&asked](std::span<const engine::HostValue>) {
+                              ++asked;
+                              onEnterAdvShowCompelete("");
+                              return engine::HostValue();
+                          });
+    engine::Scene* running = runLayer(BaseScene::create());
+    engine::Ref<engine::Scene> next(sceneWith(BaseScene::create()));
+    AdvUtil::pushScene(next.get());
+    AdvUtil::showEnterfullAdv(running);
+    // The fade, the delay and the change take a frame each; one more is to spare.
+    driver->stepFrames(4);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(driver->runningScene(), next.get());
+    EXPECT_EQ(AdvUtil::pendingScene(), nullptr);
 }
 
 TEST_F(AdvUtilTest, TheBannerIsTallerOnScreensLongerThanOnePointEight) {
